The settings tests exercise stored rows and the load and save of the globals, but they leave out two parts of the settings interface: sections whose keys are made at run time, and batches that hold writes back until they end. A mistake there could lose a column layout or hide a failed write at closing without a test noticing. Please cover reading, updating and removing such a section, when batched values reach the profile file, including nested batches, and the failure results of a single write and of a batch. Removing the numbered port entries should also be checked with more than one port stored.

The comment at the top of these tests describes three ways of working: write rows and load them, set the globals and save them, or call Read on a row directly. All three concern values whose keys are fixed in advance. The settings interface also has plat::SettingsSection, for sections whose keys are made at run time, and plat::SettingsBatch, which holds writes back until the outermost batch ends. Neither has a case here, and I want to close that gap.

Both can fail quietly. If a section forgets its keys, a table probably just opens with default column widths, and nobody sees an error. If a batch loses its values or reports success for a file it could not write, the values are gone at the next start. These tests already check that kind of promise for SaveSettings, so this is the natural place for the rest.

For a section I start with nothing stored. Keys and ReadInts should be empty, and ReadInt on Width0 with a default of 75 should give 75. Then I write Width0 as 120, Width1 as 0 and Width2 as -1 in one call and compare the whole map that ReadInts returns.

The 0 and the -1 are deliberate. A rule that treats such numbers as unusable makes sense for a timeout row, but a section has no range to judge by, so the stored number should come back. With Width1 stored as 0, ReadInt with a default of 75 should give 0, which separates a stored zero from an absent key. No present case asks that question of a section.

Next I overwrite Width1 with 80 through WriteInt and compare the full map again. Checking only Width1 would miss an implementation that replaces the whole section with the one value. The map comparison shows that Width0 is still 120 and Width2 is still -1.

ReadInts returns only the values that read as whole numbers, so I also store the text "x" under Title with WriteProfileString. The map should stay as it was, while Keys should list Title beside the three widths. I sort the keys before comparing them, because I know of no promise about their order and the test should not invent one. I also leave out what ReadInt gives for that text, since the omission from ReadInts is the behaviour I can rely on.

Removal gets its own test. It stores one width and one ordinary row, RetryCount as 2, and then removes the section. The section should be empty and RetryCount should still read 2. Without the second value, a Remove that cleared the entire profile would pass.

The numbered port rows have a related weakness. Today the test has only port 3 stored when it calls RemoveAll, and it then checks that port 3 reads as an empty string. A RemoveAll that handled a single key would satisfy that. I store port 4 as well, look for COM3 and COM4 through a SettingsSection on Serial, and expect that section to have no keys afterwards. Before the removal I ask only whether the two keys are contained, because other rows used earlier in the same test may live in that section too.

For batches the important question is when the values reach the disk. Reading through the settings interface cannot answer it, because reads during a batch are meant to see the pending values. So the fixture gets a StoredText helper that opens Corvane.conf in the temporary directory with QFile and returns its bytes, or an empty QByteArray if the file cannot be opened. I considered checking whether the file exists, but looking for key names is better: it does not depend on whether something creates an empty file early.

The first batch test writes RetryCount as 2 and a Width0 of 120. Inside the batch both read back, while neither name appears in the file. After End returns true, both names appear. I look for names rather than full lines, so the test does not fix more of the file's layout than it needs.

The second batch test nests an inner batch in an outer one. When the inner one ends, the file should still lack RetryCount, although Read gives 2. The outer batch is left to its destructor rather than ended by End, so the same test also covers the ending that scope exit provides. The batch sits in its own block so that the last look at the file comes after that destructor has run.

The failure side currently covers only CJovSettings::SaveSettings. Its test creates a plain file named blocker and places the profile path beneath it, which is a dependable way to make writing impossible even for a user with wide permissions. I need the same condition for two more tests, so I move it into the fixture as BlockProfileFile. It keeps the assertion that the blocker opens, and since an ASSERT in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The expectation on SaveSettings stays as it is.

With the path blocked, a row's Write and a section's WriteInt and WriteInts should each return false. For a batch, I write RetryCount inside it and expect End to return false. I do not check the result of that inner Write, because a write held back by a batch may reasonably succeed before anyone tries the file; the batch's own result is the one that counts.

All of these expectations rest on behaviour that the settings interface already promises, so no production code has to change with them. Each test uses the fixture's temporary directory, and every batch ends before TearDown points the profile elsewhere, even when an assertion returns early. The leading comment needs two more sentences, because some tests now work through a section or look at the file itself.

@@ -4,15 +4,21 @@
  * atomic globals it fills, or set the globals, call SaveSettings and read the raw profile entries
  * back. Rows read where they are used are checked through their own Read, with no LoadSettings at
  * all. The table-driven tests load once per case and print the key and stored value of a failing
- * case.
+ * case. Sections whose keys are made at run time are written and read through SettingsSection. The
+ * batch tests also look at the bytes of the profile file, which show when the values reach it.
  */
 #include <gtest/gtest.h>
 
 #include "common/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/CJovSettings.h"
@@ -33,6 +39,23 @@
     }
     // The profile is pointed away from the temporary directory before m_dir removes it.
     void TearDown() override { plat::SetProfileFile(QString()); }
+
+    // What the profile file holds on disk now; empty when it cannot be opened.
+    QByteArray StoredText() const
+    {
+        QFile file(m_dir.filePath("Corvane.conf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the profile impossible to write. A plain file named blocker is created, and the
+    // profile path is then put beneath it as though it were a directory.
+    void BlockProfileFile()
+    {
+        QFile blocker(m_dir.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        plat::SetProfileFile(m_dir.filePath("blocker/Corvane.conf"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -131,6 +154,46 @@
     }
 }
 
+TEST_F(SettingsTest, ASectionReadsBackTheNumbersWrittenToIt)
+{
+    const plat::SettingsSection columns(QStringLiteral("TestColumns"));
+    EXPECT_TRUE(columns.Keys().isEmpty());
+    EXPECT_TRUE(columns.ReadInts().empty());
+    EXPECT_EQ(columns.ReadInt(u"Width0", 75), 75);
+
+    // A section has no range of its own, so 0 and -1 come back as stored.
+    const std::vector<std::pair<QString, int>> widths = {
+        {QStringLiteral("Width0"), 120}, {QStringLiteral("Width1"), 0}, {QStringLiteral("Width2"), -1},
+    };
+    ASSERT_TRUE(columns.WriteInts(widths));
+    std::map<QString, int> want(widths.begin(), widths.end());
+    EXPECT_EQ(columns.ReadInts(), want);
+    EXPECT_EQ(columns.ReadInt(u"Width1", 75), 0);
+
+    // Writing one value leaves the others alone.
+    ASSERT_TRUE(columns.WriteInt(u"Width1", 80));
+    want[QStringLiteral("Width1")] = 80;
+    EXPECT_EQ(columns.ReadInts(), want);
+
+    // Text is listed among the keys but left out of the numbers.
+    ASSERT_TRUE(plat::WriteProfileString(u"TestColumns", u"Title", QStringLiteral("x")));
+    EXPECT_EQ(columns.ReadInts(), want);
+    QStringList keys = columns.Keys();
+    keys.sort();
+    EXPECT_EQ(keys.join(' '), "Title Width0 Width1 Width2");
+}
+
+TEST_F(SettingsTest, RemovingASectionLeavesOtherSettings)
+{
+    const plat::SettingsSection columns(QStringLiteral("TestColumns"));
+    ASSERT_TRUE(columns.WriteInt(u"Width0", 120));
+    ASSERT_TRUE(settings::RetryCount.Write(2));
+    ASSERT_TRUE(columns.Remove());
+    EXPECT_TRUE(columns.Keys().isEmpty());
+    EXPECT_EQ(columns.ReadInt(u"Width0", 75), 75);
+    EXPECT_EQ(settings::RetryCount.Read(), 2);
+}
+
 // Rows read where they are used: an unusable value is the default at once.
 TEST_F(SettingsTest, RowsReadWhereUsedTakeTheirDefaults)
 {
@@ -173,8 +236,46 @@
     ASSERT_TRUE(settings::ComPortDevice.Write(3, QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(plat::GetProfileString(u"Serial", u"COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(settings::ComPortDevice.Read(3), "/dev/ttyUSB0");
+    // With a second port stored, RemoveAll has to clear the whole section, not just one key.
+    ASSERT_TRUE(settings::ComPortDevice.Write(4, QStringLiteral("/dev/ttyUSB1")));
+    const plat::SettingsSection serial(QStringLiteral("Serial"));
+    EXPECT_TRUE(serial.Keys().contains(QStringLiteral("COM3")));
+    EXPECT_TRUE(serial.Keys().contains(QStringLiteral("COM4")));
     ASSERT_TRUE(settings::ComPortDevice.RemoveAll());
+    EXPECT_TRUE(serial.Keys().isEmpty());
     EXPECT_EQ(settings::ComPortDevice.Read(3), QString());
+}
+
+TEST_F(SettingsTest, ABatchReachesTheFileWhenItEnds)
+{
+    const plat::SettingsSection columns(QStringLiteral("TestColumns"));
+    plat::SettingsBatch batch;
+    ASSERT_TRUE(settings::RetryCount.Write(2));
+    ASSERT_TRUE(columns.WriteInt(u"Width0", 120));
+    // Reads see the values at once, while the file does not have them yet.
+    EXPECT_EQ(settings::RetryCount.Read(), 2);
+    EXPECT_EQ(columns.ReadInt(u"Width0", 75), 120);
+    EXPECT_FALSE(StoredText().contains("RetryCount"));
+    EXPECT_FALSE(StoredText().contains("Width0"));
+
+    ASSERT_TRUE(batch.End());
+    EXPECT_TRUE(StoredText().contains("RetryCount"));
+    EXPECT_TRUE(StoredText().contains("Width0"));
+}
+
+TEST_F(SettingsTest, AnInnerBatchWaitsForTheOutermost)
+{
+    {
+        plat::SettingsBatch outer;
+        plat::SettingsBatch inner;
+        ASSERT_TRUE(settings::RetryCount.Write(2));
+        EXPECT_TRUE(inner.End());
+        EXPECT_EQ(settings::RetryCount.Read(), 2);
+        EXPECT_FALSE(StoredText().contains("RetryCount"));
+    }
+    // The outer batch was ended by its destructor alone.
+    EXPECT_TRUE(StoredText().contains("RetryCount"));
+    EXPECT_EQ(settings::RetryCount.Read(), 2);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryValueBack)
@@ -223,12 +324,25 @@
 
 TEST_F(SettingsTest, AFailedSaveIsReported)
 {
-    // A plain file named blocker is created, and the profile path is then put beneath it as though
-    // it were a directory. The profile file cannot be created there, so SaveSettings must report
-    // failure.
-    QFile blocker(m_dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    plat::SetProfileFile(m_dir.filePath("blocker/Corvane.conf"));
+    // The profile file cannot be created, so SaveSettings must report failure.
+    ASSERT_NO_FATAL_FAILURE(BlockProfileFile());
     EXPECT_FALSE(CJovSettings::SaveSettings());
 }
+
+TEST_F(SettingsTest, AFailedSingleWriteIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockProfileFile());
+    const plat::SettingsSection columns(QStringLiteral("TestColumns"));
+    EXPECT_FALSE(settings::RetryCount.Write(2));
+    EXPECT_FALSE(columns.WriteInt(u"Width0", 120));
+    EXPECT_FALSE(columns.WriteInts({{QStringLiteral("Width1"), 80}, {QStringLiteral("Width2"), 40}}));
+}
+
+TEST_F(SettingsTest, AFailedBatchIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockProfileFile());
+    plat::SettingsBatch batch;
+    // The write is held back by the batch, so only the result of End is checked.
+    settings::RetryCount.Write(2);
+    EXPECT_FALSE(batch.End());
+}
